A pen with the Dot style and width 0 loses its dots: LineTo, Rectangle, Ellipse and PolyBezier treat it as a dotted pen only when the width is exactly 1. In GDI, width 0 means the thinnest pen, one pixel wide, so drawing code that asks for a dotted pen of width 0 expects the same dots as with width 1. Make a width 0 pen draw like a width 1 pen in all four figures, for solid and dotted styles alike, including the dot pattern that continues across joined LineTo calls. Other widths must draw as they do now.

The four figure methods each decide for themselves whether the pen is dotted, and they all use the same condition: `penStyle_ == PenStyle::Dot && penWidth_ == 1`. The equality is meant to exclude wide pens, since a Dot pen wider than one pixel draws solid. It also excludes width 0, and that is the bug. In GDI, a pen created with width 0 is one pixel wide, so it belongs with width 1 and not with the wide pens.

The width reaches the drawing code by a second route as well. Each method builds a `PenFootprint` directly from `penWidth_`, so a width of 0 is handed to the raster helpers as 0. The footprint class probably copes with that by covering a single pixel, but these methods do not ensure it. If I corrected only the dotted test, a width 0 pen would have the right dots while its shape still depended on how the helper reads a zero. I want both answers to come from the same interpreted width.

In `LineTo` the mistake goes further than one line. The `dotted` flag also decides whether `dotPhase_` is kept or reset, and it is stored in `dotEndValid_` for the next call. With width 0 the flag is false, so the phase is reset on every call and the chain is never marked as valid. A polyline built from several calls therefore needs the corrected flag in all of these uses, not just in the pen passed to `AddLine`.

Take a Dot pen of width 0 at (0, 0) and a call `LineTo(5, 0)`. Today `dotted` is false, the phase is set to 0, and `AddLine` receives a pen that is not dotted. Assuming that the line counts 5 steps, `dotPhase_` becomes 1, but `dotEndValid_` becomes false. A following `LineTo(8, 0)` resets the phase to 0 and again passes a pen without dots. With the corrected rule, the first call passes a dotted pen at phase 0 and leaves phase 1 with a valid end at (5, 0). The second call starts exactly there, so it keeps phase 1 and the pattern runs on across the joint, just as it does for width 1.

The smallest remedy would be to write `penWidth_ <= 1` in the four conditions. I decide against it for two reasons. It would also turn negative widths into dotted pens, which is a different question that I have no reason to answer here. It would also leave the rule in four copies, with the footprint still built from the raw width. The copies agree today only because all of them have the same gap.

Instead I put the interpretation into a small file-local struct, `DrawnPen`, built from the style and the width. Its `PixelWidth` maps 0 to 1 and returns any other width unchanged. The constructor uses that value for the footprint and for the dotted test, so the two cannot disagree. `AtPhase` then produces the `FigurePen` that the raster helpers take. `LineTo` passes its carried phase, and the other three figures pass 0 as they do now.

Another option is to normalise the width when the pen is set. That would change the stored width, and anything that reads the width back could then see 1 where it had set 0. Interpreting the width at drawing time leaves `penWidth_` alone. It still has to be checked whether the pen setter already adjusts a zero width; if it does, the new mapping is harmless, because a width of 1 passes through it unchanged.

One lifetime detail deserves care. `FigurePen` is built from a footprint, and it may hold that footprint by reference. Today the footprint is a local variable that lives until the method ends. In the new arrangement it is a member of a `DrawnPen` local in the same method, so it still outlives the raster call. `AtPhase` must therefore use the member and not a temporary footprint of its own.

Other widths keep their results. For a Dot pen of width 3, `PixelWidth` returns 3, the comparison with 1 fails and the footprint is built from 3, exactly as before. A solid pen of width 0 is still not dotted, but its footprint is now that of width 1; if the helper already reads zero as one pixel, its output does not change. The comment in `LineTo` about a "wider" line breaking the chain should say wider than one pixel, so that nobody reads width 0 as a special case there.

A test should draw the same figure on two equal images, once with width 0 and once with width 1, and require identical pixels. It should do this for all four figures in both the Dot and the solid style. For `LineTo` it should use two joined lines whose first one has an odd number of steps, because an even count would hide a lost phase. A further case should switch from width 1 to width 0 between two joined dotted lines and expect the pattern to continue. A Dot pen of width 3 should still match a solid pen of width 3.

@@ -33,6 +33,25 @@
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// The canvas pen as the figures draw it. GDI takes width 0 for the thinnest pen, which is one
+// pixel wide, so width 0 draws exactly like width 1, dots included.
+struct DrawnPen {
+  DrawnPen(PenStyle style, int width)
+      : footprint(PixelWidth(width)),
+        dotted(style == PenStyle::Dot && PixelWidth(width) == 1) {}
+
+  // Example: 0 gives 1, while 1 and 3 stay 1 and 3.
+  static int PixelWidth(int width) { return width == 0 ? 1 : width; }
+
+  // The pen for the raster helpers, its dots starting at the given phase. The result may refer to
+  // footprint, so it must not outlive this object.
+  FigurePen AtPhase(int phase) const { return FigurePen{footprint, dotted, phase}; }
+
+  const PenFootprint footprint;
+  // Only a one-pixel pen shows dots; a wider Dot pen draws solid.
+  const bool dotted;
+};
+
 // Writes the pen's pixels, then the brush's pixels that the pen does not cover, each pixel
 // once, and widens the dirty rectangle.
 QRect ApplyFigure(QImage* image, Coverage& pen, QRgb penColor, Coverage* brush, QRgb brushColor,
@@ -63,30 +82,29 @@
   const QPoint from = penPos_, to(x, y);
   penPos_ = to;
   if (raster::TargetKindOf(target_) == raster::TargetKind::None) return;
-  const PenFootprint footprint(penWidth_);
-  const bool dotted = penStyle_ == PenStyle::Dot && penWidth_ == 1;
+  const DrawnPen drawn(penStyle_, penWidth_);
   // The dot pattern continues only when this dotted line starts exactly where the last dotted line
   // ended; otherwise it restarts at phase 0.
-  if (!dotted || !dotEndValid_ || dotEnd_ != from) dotPhase_ = 0;
+  if (!drawn.dotted || !dotEndValid_ || dotEnd_ != from) dotPhase_ = 0;
   Coverage pen(target_->rect());
-  const long long steps = raster::AddLine(pen, from, to, FigurePen{footprint, dotted, dotPhase_});
+  const long long steps = raster::AddLine(pen, from, to, drawn.AtPhase(dotPhase_));
   // Only the parity of the steps matters: phase 0 with 5 steps leaves phase 1 for the next joined
   // line.
   dotPhase_ = static_cast<int>((dotPhase_ + steps) % 2);
   dotEnd_ = to;
-  // A solid or wider line breaks the chain, so the next dotted line restarts its phase.
-  dotEndValid_ = dotted;
+  // A solid line, or one wider than one pixel, breaks the chain, so the next dotted line restarts
+  // its phase.
+  dotEndValid_ = drawn.dotted;
   dirty_ |= ApplyFigure(target_, pen, penColor_, nullptr, 0, penMode_);
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   const QRect box = FigureBox(left, top, right, bottom);
   if (box.isEmpty() || raster::TargetKindOf(target_) == raster::TargetKind::None) return;
-  const PenFootprint footprint(penWidth_);
-  const bool dotted = penStyle_ == PenStyle::Dot && penWidth_ == 1;
+  const DrawnPen drawn(penStyle_, penWidth_);
   Coverage pen(target_->rect()), brush(target_->rect());
   // Outline dots always start at phase 0, apart from the phase that LineTo carries.
-  raster::AddRectangleOutline(pen, box, FigurePen{footprint, dotted, 0});
+  raster::AddRectangleOutline(pen, box, drawn.AtPhase(0));
   const bool filled = brushStyle_ == BrushStyle::Solid;
   if (filled) raster::AddRectangleInterior(brush, box);
   dirty_ |= ApplyFigure(target_, pen, penColor_, filled ? &brush : nullptr, brushColor_, penMode_);
@@ -95,10 +113,9 @@
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   const QRect box = FigureBox(left, top, right, bottom);
   if (box.isEmpty() || raster::TargetKindOf(target_) == raster::TargetKind::None) return;
-  const PenFootprint footprint(penWidth_);
-  const bool dotted = penStyle_ == PenStyle::Dot && penWidth_ == 1;
+  const DrawnPen drawn(penStyle_, penWidth_);
   Coverage pen(target_->rect()), brush(target_->rect());
-  raster::AddEllipseOutline(pen, box, FigurePen{footprint, dotted, 0});
+  raster::AddEllipseOutline(pen, box, drawn.AtPhase(0));
   const bool filled = brushStyle_ == BrushStyle::Solid;
   if (filled) raster::AddEllipseInterior(brush, box);
   dirty_ |= ApplyFigure(target_, pen, penColor_, filled ? &brush : nullptr, brushColor_, penMode_);
@@ -106,10 +123,9 @@
 
 void Canvas::PolyBezier(const std::array<QPoint, 4>& p) {
   if (raster::TargetKindOf(target_) == raster::TargetKind::None) return;
-  const PenFootprint footprint(penWidth_);
-  const bool dotted = penStyle_ == PenStyle::Dot && penWidth_ == 1;
+  const DrawnPen drawn(penStyle_, penWidth_);
   Coverage pen(target_->rect());
-  raster::AddBezier(pen, p, FigurePen{footprint, dotted, 0});
+  raster::AddBezier(pen, p, drawn.AtPhase(0));
   dirty_ |= ApplyFigure(target_, pen, penColor_, nullptr, 0, penMode_);
 }
 
